The tests that show the preferences dialog in English, German or Arabic put French back only on their way through to the end. When a check fails earlier, the language stays switched, and the tests after it run in a language nobody chose for them.

French should be back however such a test ends, and a test should pin that down. The general section is tried in French only; it should also be run in Arabic, right to left. The dialog's set-up, now copied into each of these tests, should be written once. Every existing check stays.

The comment above `setLanguage` states a rule: every test that changes the language sets it back to "fr" at its end. The code follows that rule literally. `subtitlesSection` and `toolsSectionShowsEveryLine` both call `setLanguage(u"fr"_s)` as their last statement, after all their checks.

That position is the weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement behind them is skipped in exactly the case where it is needed. The interface language belongs to the whole process, which makes it the one thing a test can leave behind for the next one. The comment above the test class admits this too, since it names the language as the only state that carries over.

Take the "ar" row of `subtitlesSection` and suppose that one of its checks on the list of languages fails. Today the function returns there, the last line never runs, and the interface stays in Arabic. The next test that does not choose a language then runs in Arabic. It may still pass, because `L(...)` probably follows the same language as the dialog, but it is no longer the French run that the comments promise. A literal expectation or a text width could then fail for a reason that has nothing to do with that test.

`installFromTheKeyboard` has the same gap in a different form. It switches to English in the middle, checks a few texts and then switches back. A failure between the two switches leaves English in place until a later test sets a language.

The remedy has to run on every way out of the function, and in C++ that means a destructor. I want an object on the stack that sets the language when it is made and puts French back when it goes. With it, the same failing "ar" row still returns early, but the object is destroyed on that return and the next test starts in French.

Qt Test also offers a `cleanup()` slot that runs after each test function, and one line there would restore the language as well. I prefer the object for two reasons. It keeps the switch and its undoing together, and it can hold the set-up that these tests repeat. Each of them builds a temporary folder, a `ToolContext`, a `ToolStatusChecker`, two installers, a `Preferences` and the dialog, in the same order, with small differences that mean nothing. Running the general section in a second language would otherwise be one more copy of that block with a language line at each end.

So the object, `DialogBench`, owns all of these as members. Their order matters: the checker and the installers refer to the context, and the dialog refers to the checker, the installers and the preferences. Members are constructed in declaration order and destroyed in reverse, so declaring them in that sequence gives the lifetimes that the local variables have now.

The dialog itself cannot be made in the constructor. `installFromTheKeyboard` needs the fake yt-dlp in the folder first, because the button is expected to offer an update, and `generalSection` stores the dark appearance before the dialog exists. A separate `makeDialog()` keeps that order in the hands of the test. It returns a reference, and the tests bind it to a local `dialog`, so the checks further down keep their wording.

Destruction needs one deliberate step. The destructor drops the dialog before it calls `setLanguage(u"fr"_s)`. Otherwise a dialog about to be destroyed would be told of one more language change, which serves no purpose. The language can be applied without any dialog, since the bench's constructor does the same before one exists.

Two set-up details become uniform. The tools folder is always the nested `.local/share/Lumatrek/tools`, which `toolsSectionShowsEveryLine` needs for its wrapping paths and which does no harm to the others. The result of `mkpath` is kept in `folderMade`, and each of the four tests verifies it, so the check that one test has today is kept and extended. The installers always get the plain HTTP loopback address. `installFromTheKeyboard` relies on that for its refusal sentence. The general and subtitles tests use the default address now, but the comment in `generalSection` says that nothing there starts the installers, so the address makes no difference to it.

With the language as a constructor argument, `generalSection` can take rows. It gets "fr" and "ar", like the subtitles section, and checks that `layoutDirection()` is `Qt::LeftToRight` for the first and `Qt::RightToLeft` for the second. Its expectations already go through `L(...)`, so they apply to either language. Home, Down, End, Tab and Space do not depend on the layout direction in these controls, so the key sequence can stay as it is. For example, after Home and Down the stored appearance is `light` in both rows.

The restoring deserves a test of its own, because it only matters when something else fails and would otherwise break unnoticed. `languageComesBack` calls a lambda that makes a bench in "en" and returns the text of "Mettre à jour yt-dlp" from inside it. That text must be "Update yt-dlp", the wording that `installFromTheKeyboard` expects of its button in English. After the lambda has returned, the same key must give the text it gave before the call. Returning out of the bench's scope is the same exit that a failed check takes, so the test covers the real path without having to fail.

Two comments become false and have to follow. The one above `setLanguage` should say that a bench brings French back, and the one above the class should no longer list the language as something that carries over. The closing `setLanguage(u"fr"_s)` calls in the subtitles and tools tests become redundant and can go. The switch back in `installFromTheKeyboard` has to stay, because the check after it waits for the button to return to French while the dialog is still open.

A test that stays in French throughout gains nothing from the restoring, so I leave such tests alone. The bench also assumes a single tools folder for the context and both installers, and a test that needs two folders can go on assembling its own parts. `std::unique_ptr` holds the dialog, so I include `<memory>` directly and do not rely on another header for it.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -75,17 +77,56 @@
     return nullptr;
 }
 
-// Every test that changes the language sets it back to "fr" at its end, because later tests
-// compare against French strings through L(...).
+// The tests expect French unless they ask for another language. One that switches it does so while
+// it holds a DialogBench, which puts French back.
 void setLanguage(const QString &code)
 {
     applyInterfaceLanguage(code);
 }
 
+// What a PreferencesDialog works with, in a temporary home of its own, and the interface in
+// `language`. A check that fails returns from the test at once, so French comes back in the
+// destructor, which runs on that way out too.
+struct DialogBench
+{
+    explicit DialogBench(const QString &language)
+    {
+        setLanguage(language);
+    }
+
+    ~DialogBench()
+    {
+        // The dialog goes first, so that it is not translated once more only to be destroyed.
+        dialog.reset();
+        setLanguage(u"fr"_s);
+    }
+
+    // Makes the dialog, not shown yet. Called once the test has put in place what the dialog has to
+    // find: the tools in `folder`, the choices in `preferences`.
+    PreferencesDialog &makeDialog()
+    {
+        dialog = std::make_unique<PreferencesDialog>(checker, installer, deno, preferences);
+        return *dialog;
+    }
+
+    QTemporaryDir home;
+    const QString folder = home.filePath(u".local/share/Lumatrek/tools"_s);
+    const bool folderMade = QDir().mkpath(folder);
+    ToolContext context{QStringList{folder}};
+    ToolStatusChecker checker{context};
+    // The release address is plain HTTP, so an install is refused before any download, giving a
+    // known failure sentence.
+    YtDlpInstaller installer{folder, context, u"http://127.0.0.1:9/release"_s};
+    DenoInstaller deno{folder, context, u"http://127.0.0.1:9/release"_s};
+    Preferences preferences{home.filePath(u"Lumatrek.conf"_s)};
+    // Declared last, as it refers to the members above.
+    std::unique_ptr<PreferencesDialog> dialog;
+};
+
 } // namespace
 
-// Each test builds its own temporary folders, Preferences file and dialog or main window, so no
-// state carries from one test to the next except the interface language.
+// Each test builds its own temporary folders, Preferences file and dialog or main window, and a
+// DialogBench puts the interface language back, so no state carries from one test to the next.
 class PreferencesDialogTest : public QObject
 {
     Q_OBJECT
@@ -253,16 +294,12 @@
     {
         // Checks a keyboard-started yt-dlp install, its one-sentence outcome, and its translation
         // when the language changes.
-        QTemporaryDir tools;
-        QVERIFY(fillTools(tools.path(), true));
-        ToolContext context({tools.path()});
-        ToolStatusChecker checker(context);
-        // The release address is plain HTTP, so the installer refuses before any download, giving
-        // a known failure sentence.
-        YtDlpInstaller installer(tools.path(), context, u"http://127.0.0.1:9/release"_s);
-        DenoInstaller deno(tools.path(), context, u"http://127.0.0.1:9/release"_s);
-        Preferences preferences(tools.filePath(u"Lumatrek.conf"_s));
-        PreferencesDialog dialog(checker, installer, deno, preferences);
+        DialogBench bench(u"fr"_s);
+        QVERIFY(bench.folderMade);
+        // In place before the dialog is made, so that its button finds a copy to update.
+        QVERIFY(fillTools(bench.folder, true));
+        auto &installer = bench.installer;
+        auto &dialog = bench.makeDialog();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
@@ -391,25 +428,46 @@
         QCOMPARE(refused->parentWidget(), install->parentWidget());
     }
 
+    // A test left in the middle, as a failed check leaves it, hands French on to the next one.
+    void languageComesBack()
+    {
+        const QString french = L("Mettre à jour yt-dlp");
+        // The text is read while the bench lives; returning it then destroys the bench.
+        const auto leftInEnglish = []() -> QString {
+            DialogBench bench(u"en"_s);
+            bench.makeDialog();
+            return L("Mettre à jour yt-dlp");
+        };
+        QCOMPARE(leftInEnglish(), u"Update yt-dlp"_s);
+        QCOMPARE(L("Mettre à jour yt-dlp"), french);
+    }
+
+    void generalSection_data()
+    {
+        // Left to right in French, right to left in Arabic.
+        QTest::addColumn<QString>("language");
+        QTest::newRow("fr") << u"fr"_s;
+        QTest::newRow("ar") << u"ar"_s;
+    }
+
     // The general section writes its three choices as they are made from the keyboard, shows what is
     // stored, and follows a choice kept from elsewhere (the question asked when the window closes).
     void generalSection()
     {
         // Checks the three general choices: their stored values, keyboard changes written at once,
         // and a change made elsewhere shown immediately.
-        QTemporaryDir tools;
-        ToolContext context({tools.path()});
-        ToolStatusChecker checker(context);
-        // These installers use their default address; nothing here starts them.
-        YtDlpInstaller installer(tools.path(), context);
-        DenoInstaller deno(tools.path(), context);
-        Preferences preferences(tools.filePath(u"Lumatrek.conf"_s));
+        QFETCH(QString, language);
+        DialogBench bench(language);
+        QVERIFY(bench.folderMade);
+        auto &preferences = bench.preferences;
         // Dark is stored before the dialog is built, so the picker must open on "Sombre".
         preferences.setAppearance(Preferences::Appearance::dark);
-        PreferencesDialog dialog(checker, installer, deno, preferences);
+        auto &dialog = bench.makeDialog();
         dialog.showSection(PreferencesDialog::Section::general);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The same keys must work in either direction.
+        QCOMPARE(dialog.layoutDirection(), language == u"ar"_s ? Qt::RightToLeft : Qt::LeftToRight);
         auto *appearance = named<QComboBox>(&dialog, L("Apparence"));
         auto *awake = named<QCheckBox>(&dialog, L("Empêcher la mise en veille pendant les téléchargements"));
         auto *close = named<QComboBox>(&dialog, L("En fermant la fenêtre pendant des téléchargements"));
@@ -466,14 +524,10 @@
         // Checks the subtitles section: language search by localized name, keyboard checking, the
         // automatic and form choices, and accessible roles and names.
         QFETCH(QString, language);
-        setLanguage(language);
-        QTemporaryDir tools;
-        ToolContext context({tools.path()});
-        ToolStatusChecker checker(context);
-        YtDlpInstaller installer(tools.path(), context);
-        DenoInstaller deno(tools.path(), context);
-        Preferences preferences(tools.filePath(u"Lumatrek.conf"_s));
-        PreferencesDialog dialog(checker, installer, deno, preferences);
+        DialogBench bench(language);
+        QVERIFY(bench.folderMade);
+        auto &preferences = bench.preferences;
+        auto &dialog = bench.makeDialog();
         dialog.showSection(PreferencesDialog::Section::subtitles);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -562,7 +616,6 @@
             QVERIFY(!entry->isHidden());
             QCOMPARE(entry->checkState() == Qt::Checked, entry->data(Qt::UserRole).toString() == u"en"_s);
         }
-        setLanguage(u"fr"_s);
     }
 
     // Every control is named for assistive technology, with the role it has.
@@ -631,20 +684,15 @@
         // Checks that, after the check answers, no tools label is cut short or falls outside its
         // page, and that paths read left to right.
         QFETCH(QString, language);
-        setLanguage(language);
-        QTemporaryDir home;
+        DialogBench bench(language);
         // A nested folder like the application's own tools path, long enough to wrap.
-        const auto folder = home.filePath(u".local/share/Lumatrek/tools"_s);
-        QVERIFY(QDir().mkpath(folder));
+        const auto &folder = bench.folder;
+        QVERIFY(bench.folderMade);
         QVERIFY(fillTools(folder, true));
-        ToolContext context({folder});
-        ToolStatusChecker checker(context);
-        YtDlpInstaller installer(folder, context, u"http://127.0.0.1:9/release"_s);
-        DenoInstaller deno(folder, context, u"http://127.0.0.1:9/release"_s);
-        Preferences preferences(home.filePath(u"Lumatrek.conf"_s));
+        auto &checker = bench.checker;
         // The dialog is shown before refresh(), so it first lays out the short waiting lines and
         // must grow for the answer.
-        PreferencesDialog dialog(checker, installer, deno, preferences);
+        auto &dialog = bench.makeDialog();
         // Opened while the tools are checked, as from the sidebar: one line each until the answer comes.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -677,7 +725,6 @@
         };
         // QTRY retries because the dialog resizes only after the new text has been laid out.
         QTRY_COMPARE(clipped(), QString());
-        setLanguage(u"fr"_s);
     }
 
     void keyboardPath_data()
